The sample-by-sample checks in the VST3 host can mislead. A render comparison whose input and reference hold zero frames passes, although nothing is compared. When samples do differ, a NaN or a tiny deviation is reported as "by up to 0.000000", and the Mix 0 check gives only a count. A render that yields no output is always blamed on creating the plug-in. A comparison without samples should fail, and a failure should state how many samples differ, where the first one is and how large the difference is, so that the output can be trusted when diagnosing a build.

The comparison with the Linux render keeps two figures, `differing` and `largest`, and passes when `differing` is 0. The decision is right for any pair of files that holds samples. It goes wrong when there are none, and the message it builds on failure can contradict itself.

The empty case comes first because it is a false pass. `readFloatWav` gives two channels of zero frames for a stereo float WAV whose data chunk is empty. If the input and the reference are both like that, `output` has two empty vectors, the inner loop never runs, `differing` stays 0 and the check passes. A truncated fixture would therefore look like proof that the two builds agree. Passing has to require that at least one sample was compared.

The second fault is in how `largest` is gathered. A NaN on either side makes `difference` NaN, which is counted, but `std::max` keeps the previous value. Take 1100 frames per channel with one NaN in the output at index 300 of the first channel and everything else equal. The present message says that 1 sample differs by up to 0.000000. With the new lines it says that 1 of 2200 samples differs, that the first is at index 300, that the largest finite difference is 0 and that 1 difference is NaN or infinite. That points straight at the cause.

The third fault is the formatting. `std::to_string` on a double prints six decimals, so small rounding differences vanish. If the reference holds 0.5 and the output holds the next float above it, the difference is 2 to the power of -24, about 5.96e-08. Today that prints as 0.000000, and with `%.9g` the magnitude is readable. This matters because a last-bit rounding difference between two compilers and a real processing error call for quite different investigations.

The Mix 0 check has the same need. It counts mismatches against `testSignal` and reports only that number, so a delay, a NaN and a rounding error all look alike. I want one small type that both checks feed, instead of improving two separate tallies by hand. It takes an index, the actual and the expected sample, and it owns both the verdict and the description. `feed` already hands its observer the absolute index, so the Mix 0 lambda only has to pass it on.

I keep the subtraction as the test for equality and do not switch the render comparison to `actual == expected`. The two differ in one case: equal infinities on both sides subtract to NaN, which counts as a difference today, while a direct comparison would accept them. Accepting them would loosen the check. For Mix 0 the choice makes no difference, because `testSignal` returns finite values. Zeros of opposite sign still count as equal in both checks.

The index of the first difference needs some care, because the render loop walks through the whole of one channel before it starts the next. Remembering whichever difference is met first would give an index from channel 0 even if channel 1 goes wrong earlier. I therefore keep the smallest index seen, which also suits the Mix 0 check, where the two channels arrive interleaved. I leave the channel number out, since the index is what locates the block.

The last misleading message appears when `renderThrough` returns nothing. Its caller then reports that the plug-in was not created, whatever the reason was. The function knows the reason, so it should make that check itself, and the caller should just stop on an empty result. The other way out, when processing cannot be set up, probably reports its own failure already, and that has to be checked before the caller goes silent. The message loses the reference's file name, but every failure line also carries the name of the section it belongs to.

Nothing else has to follow. The closing totals keep their form, and each render still contributes one check for the comparison, however many samples differ. The usage comment at the top should say that a triple without samples fails, because whoever supplies the files needs to know that.

With a healthy plug-in and fixtures that contain samples, both checks pass exactly as they do now. Three cases are worth trying by hand: a pair of empty WAVs, which must fail, a reference with one sample moved by a single float step, which must show a magnitude other than zero, and a reference with one NaN, which must be reported as such. The Mix 0 check should show 204800 compared samples if it ever fails, which is 200 blocks of 512 in two channels.

@@ -10,6 +10,7 @@
 //   Each triple is a render of the Linux build (palimora-render, float WAV): the host restores
 //   STATE, processes INPUT in 512-sample blocks with the render's transport (120 BPM, 4/4,
 //   playing from the first sample) and compares its output with REFERENCE sample by sample.
+//   A triple without any samples fails, since it compares nothing.
 // Prints one line per failed check and ends with "N passed, N failed"; exit code 0 only
 // when nothing failed.
 
@@ -62,6 +63,45 @@
         values.push_back (p.parameter (i));
     return values;
 }
+
+// The outcome of comparing two signals sample by sample. Only exactly equal samples pass; the
+// other figures describe a failure.
+struct SampleComparison
+{
+    long long compared = 0, differing = 0, notFinite = 0;
+    int64 first = 0;
+    double largest = 0.0;
+
+    void add (int64 index, float actual, float expected)
+    {
+        ++compared;
+        // A NaN on either side makes the difference NaN, which is unequal to 0 and so counted.
+        // Zeros of opposite sign count as equal.
+        const double difference = std::fabs ((double) actual - (double) expected);
+        if (difference == 0.0)
+            return;
+        // Channels may come one after the other, so a later call can bring an earlier index.
+        if (differing++ == 0 || index < first)
+            first = index;
+        if (std::isfinite (difference))
+            largest = std::max (largest, difference);
+        else
+            ++notFinite;
+    }
+
+    // Without any samples, nothing has been shown to be the same.
+    bool same() const { return compared > 0 && differing == 0; }
+
+    std::string description() const
+    {
+        char text[256];
+        std::snprintf (text, sizeof (text),
+                       "%lld of %lld samples differ, the first at index %lld; largest finite difference %.9g, "
+                       "%lld differences NaN or infinite",
+                       differing, compared, (long long) first, largest, notFinite);
+        return text;
+    }
+};
 
 // Feeds the test signal block by block and hands every output sample, with its absolute
 // index, to the observer.
@@ -316,13 +356,14 @@
     p.setParameter (paramMode, choiceFirst);
     expect (p.start (testRate, testBlock, Vst::kRealtime), "processing set up");
 
-    int64 position = 0, mismatches = 0;
+    int64 position = 0;
+    SampleComparison comparison;
     // 200 blocks of 512 are 102400 samples per channel, about 2.3 seconds. The comparison is exact
     // and at the same index, so a rounding error, a delay or a NaN in the output each count as
     // mismatches.
     feed (p, 200, position,
-          [&] (int channel, int64 n, float out) { mismatches += out != testSignal (channel, n) ? 1 : 0; });
-    expectEqual ((long long) mismatches, 0LL, "samples differing from the input with Mix 0");
+          [&] (int channel, int64 n, float out) { comparison.add (n, out, testSignal (channel, n)); });
+    expect (comparison.same(), "output against the input with Mix 0: " + comparison.description());
 }
 
 //==============================================================================
@@ -347,9 +388,9 @@
 std::vector<std::vector<float>> renderThrough (const FloatWav& input, const Bytes& state)
 {
     // Needs an input with two channels, which checkRender has verified. An empty result means
-    // nothing was rendered, and the caller recognises it by the channel count.
+    // nothing was rendered; the reason is reported here, where it is known.
     Instance p;
-    if (! p.valid())
+    if (! expect (p.valid(), "plug-in created"))
         return {};
     // The state goes in before processing starts, so the first block already runs with the
     // restored settings.
@@ -389,25 +430,16 @@
         return;
 
     const auto output = renderThrough (input, state);
-    if (! expect (output.size() == 2, what + ": plug-in created"))
-        return;
-
-    long long differing = 0;
-    double largest = 0.0;
+    // renderThrough has reported why there is no output.
+    if (output.empty())
+        return;
+
+    SampleComparison comparison;
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < output[ch].size(); ++i)
-        {
-            // A NaN on either side makes the difference NaN, which is unequal to 0 and so counted,
-            // while std::max keeps the previous largest value. Zeros of opposite sign count as
-            // equal.
-            const double difference = std::fabs ((double) output[ch][i] - (double) reference.channels[ch][i]);
-            differing += difference != 0.0 ? 1 : 0;
-            largest = std::max (largest, difference);
-        }
-    // One check per file, however many samples differ. The amount is printed with six decimals, so
-    // a tiny difference can read 0.000000 while the count still shows it.
-    expect (differing == 0, what + ": " + std::to_string (differing)
-                                + " samples differ from the Linux render, by up to " + std::to_string (largest));
+            comparison.add ((int64) i, output[ch][i], reference.channels[ch][i]);
+    // One check per file, however many samples differ.
+    expect (comparison.same(), what + ": output against the Linux render: " + comparison.description());
 }
 } // namespace
 
